Three tests in the Ether Dream recovery suite each search the unit's command log by hand for the command answered with 'I'. Two use the same std::find_if call and the third uses an index loop, so one question has two spellings and two kinds of result to guard. Two more tests repeat the same regex wait on the letters of the second connection. Please have the fixture answer both questions, so that each test shows only what it expects. Checks, patterns and time limits must stay as strict as they are, and the controller is not touched.

The fixture already has the right idea in sawSince(): a test passes an index and a pattern, and the polling stays out of the test body. Two other questions about the unit's command log do not get that treatment. One is which command the unit answered with 'I', and what followed it. The other is whether the second connection opens with a given sequence of letters.

The first question is asked in three tests. DataRefusedWhileIdleAfterUnderrunClearsPreparesAndBegins and UnitThatPlayedAndRanDryIsRestartedWithoutAPause copy the log, cast the index to std::ptrdiff_t and run the same std::find_if with the same lambda. InvalidDataJudgedAFullBufferWhenItDidNotFit runs a while loop over an index instead. The meaning is the same, but one form yields an iterator to compare with commands.end(), and the other yields a number to compare with commands.size().

This is more than a matter of looks. The cast and the lambda fill the lines where the expectation should stand, and a reader has to compare the two spellings to see that they select the same command. If the rule for finding the refusal ever changes, it has to change in three places, and a missed one would still compile.

I want the lookup to return the commands themselves, starting with the refused one. commandsFromReply() takes the index and the reply byte, copies the log once, finds the first matching command at or after the index, and erases what lies before it. The refused command is then front(), its successor is element 1, and an empty vector means that no such reply was found. I keep the reply byte as an argument, because a visible 'I' in the test says which refusal is meant.

Returning an index would also work and would suit the third test, but each caller would still have to hold the log beside it and write refused + 1. Returning an iterator is worse: it would point into a copy of the log that the helper owns and destroys on return, unless the caller passed its own copy in. Returning the tail by value avoids both problems, and copying a short log costs nothing that matters in a test.

Take a log of eleven commands where before is 7, command 7 is a 'd' answered 'a', command 8 is a 'd' answered 'I', and commands 9 and 10 are 'c' and 'p'. Today the loop stops with refused at 8, ASSERT_LT compares 9 with 11, and the test reads commands[8] and commands[9]. With the helper the vector holds three commands, the size check compares 3 with 2, and elements 0 and 1 are the same 'd' and 'c'.

The failing cases have to stay failing. If no command was answered with 'I', the loop today ends at 11 and ASSERT_LT sees 12 against 11, while std::find_if returns commands.end(). The helper returns an empty vector in that case, so both ASSERT_FALSE(commands.empty()) and ASSERT_GE(commands.size(), 2u) stop the test before any element is read. If the refusal is the last command in the log, the vector has one element, which still fails the check for two, just as the loop version fails today.

The helper adds the index to begin(), so the index must not lie beyond the end of the log. The two std::find_if tests already rely on this, whereas the loop merely finds nothing. In all three tests the index is the log length that streaming() returned earlier, and nothing in these tests clears the records afterwards, so the log can only have grown. I state the condition in the comment on the helper, as sentSince() has a similar one.

In the restart timing test the search for the clear has to begin at the refused command, because an earlier 'c' would not be the answer to it. That still holds, since the vector begins there and the search runs from its begin(). The difference is still the clear's timeNs minus the refused command's timeNs, and the bound with kRetryPauseMs stays as it is.

The second question appears as the same line in the session fault test and in LateBeginReplyTimesOutAndReconnects: a waitUntil() around std::regex_search() on sentOn(2) with "^cpd+bd". It also builds the std::regex anew on each poll, which sawSince() avoids on purpose. I add sawOn() for the letters of one connection, with the pattern still written in the test. For the letters "cpddbd" the wait succeeds both today and afterwards; for "vpddbd" it keeps polling in both, because ^ requires the first letter to be 'c'.

A sawOn() written as a copy of sawSince() would only move the duplication into the fixture. Both therefore pass a function that reads the letters to a private sawIn(), which compiles the pattern once and polls. The function has to be called on every poll, since a string taken once at the start would never show later commands. The default timeout of waitUntil() stays in force for both, so no test waits for a shorter or longer time than before.

No new test is needed, because the tests that use the helpers already pin them down. They check that the refused command is a 'd', that it arrived while playback was idle, that a 'c' comes directly after it in the full buffer case, and that the second session opens with a clear. I leave the expectations on logs and event counters alone, as they express what differs from one fault to the next. What remains in each test is the fault, the wait and the expected outcome.

@@ -36,10 +36,32 @@
 
     // True once the unit saw `pattern` (a regex) in the letters since `index`.
     bool sawSince(std::size_t index, const char* pattern) {
-        // Compiled once, outside the polling lambda. The search may match anywhere after the index
+        return sawIn([&] { return sentSince(index); }, pattern);
+    }
+
+    // The same for the letters of one connection, counted from 1.
+    bool sawOn(std::size_t connection, const char* pattern) {
+        return sawIn([&] { return sentOn(connection); }, pattern);
+    }
+
+    // The unit's commands from the first one at or after `index` that it answered with `reply`, so
+    // that front() is that command and the next element is what the controller sent after it. Empty
+    // when there is no such reply. The index must not lie beyond the end of commands().
+    std::vector<test::EtherDreamReceivedCommand> commandsFromReply(std::size_t index, std::uint8_t reply) const {
+        auto commands = unit->commands();
+        const auto first = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(index), commands.end(),
+                                        [&](const test::EtherDreamReceivedCommand& c) { return c.reply == reply; });
+        commands.erase(commands.begin(), first);
+        return commands;
+    }
+
+private:
+    // Calls `sent` for the current letters until `pattern` is found in them.
+    bool sawIn(const std::function<std::string()>& sent, const char* pattern) {
+        // Compiled once, outside the polling lambda. The search may match anywhere in the letters
         // unless the pattern starts with ^.
         const std::regex re(pattern);
-        return waitUntil([&] { return std::regex_search(sentSince(index), re); });
+        return waitUntil([&] { return std::regex_search(sent(), re); });
     }
 };
 
@@ -71,14 +93,13 @@
     EXPECT_GE(controller->eventCount("network.buffer_underflow"), 1u);
     // More data may have been taken before the unit ran dry: look for the
     // refused command itself.
-    const auto commands = unit->commands();
-    const auto refused = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(),
-                                      [](const test::EtherDreamReceivedCommand& c) { return c.reply == 'I'; });
-    ASSERT_NE(refused, commands.end());
-    EXPECT_EQ(refused->command, 'd');
+    const auto commands = commandsFromReply(before, 'I');
+    ASSERT_FALSE(commands.empty());
+    const auto& refused = commands.front();
+    EXPECT_EQ(refused.command, 'd');
     // The state when the command arrived. Idle is what tells an underrun from an 'I' received
     // while playing, which is a protocol error in a later test.
-    EXPECT_EQ(refused->playbackBefore, 0);  // idle
+    EXPECT_EQ(refused.playbackBefore, 0);  // idle
     EXPECT_EQ(unit->stats().connections, 1u);
 }
 
@@ -89,17 +110,15 @@
     const auto before = streaming();
     unit->runDry();
     ASSERT_TRUE(sawSince(before, "c"));
-    const auto commands = unit->commands();
-    const auto refused = std::find_if(commands.begin() + static_cast<std::ptrdiff_t>(before), commands.end(),
-                                      [](const test::EtherDreamReceivedCommand& c) { return c.reply == 'I'; });
-    ASSERT_NE(refused, commands.end());
     // Starts at the refused command, so that the clear found is the one sent in answer to it.
-    const auto clear = std::find_if(refused, commands.end(),
+    const auto commands = commandsFromReply(before, 'I');
+    ASSERT_FALSE(commands.empty());
+    const auto clear = std::find_if(commands.begin(), commands.end(),
                                     [](const test::EtherDreamReceivedCommand& c) { return c.command == 'c'; });
     ASSERT_NE(clear, commands.end());
     // The time stamps are in nanoseconds and the pause in milliseconds. Staying below one pause
     // shows that this restart did not wait for the retry pace.
-    EXPECT_LT(clear->timeNs - refused->timeNs,
+    EXPECT_LT(clear->timeNs - commands.front().timeNs,
               static_cast<std::int64_t>(EtherDreamController::kRetryPauseMs) * 1'000'000);
 }
 
@@ -131,14 +150,11 @@
     // The last command was accepted and the unit plays, so the recovery is complete and the log
     // can be examined.
     ASSERT_TRUE(waitUntil([&] { return unit->commands().back().reply == 'a' && isPlaying(unit->status()); }));
-    const auto commands = unit->commands();
-    std::size_t refused = before;
-    while (refused < commands.size() && commands[refused].reply != 'I') ++refused;
-    // Ensures that a refusal was found and that a command follows it, before both are used as
-    // indices.
-    ASSERT_LT(refused + 1, commands.size());
-    EXPECT_EQ(commands[refused].command, 'd');
-    EXPECT_EQ(commands[refused + 1].command, 'c');  // the recovery starts at once
+    const auto commands = commandsFromReply(before, 'I');
+    // Ensures that a refusal was found and that a command follows it, before both are read.
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0].command, 'd');
+    EXPECT_EQ(commands[1].command, 'c');  // the recovery starts at once
     // At least one and not exactly one, since the stall may last long enough for a second refusal.
     EXPECT_GE(logs.count("recovery_reason invalid_data_buffer_full"), 1u);
     EXPECT_GE(controller->eventCount("network.buffer_overrun"), 1u);
@@ -326,7 +342,7 @@
     GetParam().inject(*unit);
     // The second session opens with a clear where a first one opens with 'v' and 'p'. The ^ makes
     // sure nothing was sent on the new connection before it.
-    ASSERT_TRUE(waitUntil([&] { return std::regex_search(sentOn(2), std::regex("^cpd+bd")); }));
+    ASSERT_TRUE(sawOn(2, "^cpd+bd"));
     EXPECT_GE(logs.count(GetParam().line), 1u);
     EXPECT_GE(controller->eventCount(GetParam().event), 1u);
     EXPECT_GE(controller->eventCount("network.connection_lost"), 1u);
@@ -449,7 +465,7 @@
     // second session can start normally.
     unit->setReplyDelay('b', 700, 1);
     connectAndRun();
-    ASSERT_TRUE(waitUntil([&] { return std::regex_search(sentOn(2), std::regex("^cpd+bd")); }));
+    ASSERT_TRUE(sawOn(2, "^cpd+bd"));
     EXPECT_EQ(logs.count("[EtherDreamController] failure begin command"), 1u);
     EXPECT_GE(controller->eventCount("network.timeout"), 1u);
 }
